Once the history is off, calls on the store are supposed to do nothing, but the tests for a file of a newer version and for a full disk hardly check that. The first makes a single keep while off, and the second makes no call after the failure. Cover listing, searching, keeping, removing, forgetting and clearing in both situations, so that an off store cannot quietly lose or show the user's history.

HistoryStore promises that once it is off, every call does nothing. The History window can still ask for a listing, a removal or a clear in that state, so the promise matters for more than keep. The test for a newer file calls keep(entry("a", "b", 1)) and then compares the file's bytes. The full disk test leaves its loop as soon as isOn() is false and goes straight to computing toldOnce and the exit status. Neither test would notice a clear that still reached the file.

These two situations are worth covering together because the store gets to its off state differently in each. With the newer file it is already off when the constructor returns, while on the full disk it turns off in the middle of a session, after some entries have been committed. I want the same sequence of calls in both, so a shared helper, callsWhileOff, suits better than two copies. It returns a string of findings instead of using EXPECT macros, because the full disk case runs in a forked child that reports only through its exit status. In the newer file test, an EXPECT_EQ against the empty string still prints what went wrong.

The order inside the helper matters. entries() and search() have to run before remove, forgetBefore and clear; otherwise a faulty store could empty the file first and then look correct by listing nothing. forgetBefore(1000) uses a time later than the entry the full disk test keeps before the fork, and probably later than the rows in the newer file too, so a call that got through would have something to delete. The helper also checks that the store stays off and that offReason() keeps its text.

Take clear() on the newer file. Under the present lines it is never called, so a version that deleted rows while off would pass. Under the new lines such a deletion changes the bytes, and the existing comparison fails with "the file changed". In the full disk test, suppose the loop stops with i at 5. The child currently exits with 0 if toldOnce is true, whatever clear() would do afterwards. With the new lines the child makes the calls first, and if clear() did get through, the parent would find an empty history and stop at ASSERT_FALSE(all.empty()).

In the child, the helper has to run before toldOnce is computed, so that a second warning line caused by a call while off also fails the test. The parent needs one more check: a small keep might succeed where a big one failed, and all.back() would still be "before". Counting "while off" among the texts and expecting 0 pins that down. The keep in the newer file test moves into the helper with a different entry, which still goes through the byte comparison, and the comment about those bytes has to speak of the other calls as well.

@@ -69,19 +69,36 @@
   EXPECT_EQ(warnings.str(), "");
 }
 
+// Makes the store's calls while it is off and gives back what was wrong: empty when they did
+// nothing. The answer is text, not a failed check, so that a forked child can use it too.
+std::string callsWhileOff(HistoryStore& store) {
+  const std::string reason = store.offReason();
+  std::string found;
+  store.keep(entry("while off", "aus", 2));
+  // Read before anything is deleted: a store that wrongly cleared its file would list nothing.
+  if (!store.entries().empty()) found += "entries were listed; ";
+  if (!store.search({}).empty()) found += "entries were found; ";
+  store.remove({1});
+  store.forgetBefore(1000);
+  store.clear();
+  if (store.isOn()) found += "the store is on; ";
+  if (store.offReason() != reason) found += "reason: " + store.offReason() + "; ";
+  return found;
+}
+
 TEST(HistoryFaultsTest, AFileOfANewerVersionIsLeftAloneAndTheHistoryIsOff) {
   TempDir dir;
   const fs::path file = dir.path() / "history.sqlite3";
   executeRaw(file,
              kVersion1 + "PRAGMA user_version = " + std::to_string(historySchemaVersion + 1) + ";");
-  // These bytes show afterwards that neither opening the file nor a keep made while off wrote
+  // These bytes show afterwards that neither opening the file nor the calls made while off wrote
   // anything.
   const std::string before = readFile(file);
   std::ostringstream warnings;
   HistoryStore store(file, warnings);
   EXPECT_FALSE(store.isOn());
   EXPECT_NE(store.offReason().find("newer version"), std::string::npos) << store.offReason();
-  store.keep(entry("a", "b", 1));
+  EXPECT_EQ(callsWhileOff(store), "");
   EXPECT_TRUE(readFile(file) == before) << "the file changed";
   EXPECT_EQ(asideFiles(dir.path()), std::vector<std::string>{});
 }
@@ -206,11 +223,13 @@
     // the loop stops at the first keep that turns the store off.
     for (; i < 100 && store.isOn(); ++i)
       store.keep(entry("big " + std::to_string(i), std::string(100000, 'x'), 10 + i));
-    // Besides one warning line with the session reason, success needs i above 1, so at least one
-    // big keep got through before the failure.
+    // Made before the warnings are counted, so that a call that warns again fails the test.
+    const bool didNothing = callsWhileOff(store).empty();
+    // Besides one warning line with the session reason and calls that did nothing, success needs
+    // i above 1, so at least one big keep got through before the failure.
     const bool toldOnce = lines(warnings.str()) == 1 &&
                           store.offReason().find("off for this session") != std::string::npos;
-    ::_exit(!store.isOn() && toldOnce && i > 1 ? 0 : 1);
+    ::_exit(!store.isOn() && toldOnce && didNothing && i > 1 ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -222,6 +241,8 @@
   ASSERT_FALSE(all.empty());
   // The entry kept before the fork has the oldest time, so it comes last in the newest-first list.
   EXPECT_EQ(all.back(), "before");
+  // Small enough to fit where a big entry did not, but the store was off by then.
+  EXPECT_EQ(std::count(all.begin(), all.end(), "while off"), 0);
   EXPECT_EQ(warnings.str(), "");
 }
 
